The send ring fuzz target can only queue payload bytes that the input itself supplies, so a 16384-byte ring stays far from full unless the input is very large. Short inputs should also be able to reach a full ring and confirm that it refuses one more byte.

Each step draws an operation from 0 to kCount - 1, and kPut takes its payload from ConsumeBytes, with a requested length of at most 70 or 17000. ConsumeBytes returns no more than what is left of the input, so the queue can never hold more bytes than the fuzzer has supplied. A ring of capacity C holds at most C - 1 bytes, so a 16384-byte ring is full only after 16383 payload bytes. An input of 4096 bytes cannot get there: at least 12287 bytes stay free whatever it does. The full state of the large ring is where the write index sits right behind the read index, so it deserves to be cheap to reach.

I want a separate operation that computes the free space from the model, puts exactly that many bytes in one call, and then checks that a single further byte is refused. Raising the 17000 limit in kPut would not help, because the input length is the real bound. Generating the payload inside kPut would give up the arbitrary contents that it tests today. The new operation takes one starting byte from the input and derives the rest with a period of 251. That period is prime, so a block displaced by a power of two still shows up as wrong data.

With capacity 16 and 10 bytes queued, the room is 5. A starting byte of 7 gives 7, 8, 9, 10 and 11, the put must succeed, the model grows to 15, and the next one-byte put must return FALSE. With capacity 16384 and an empty queue, one operation queues 16383 bytes, where today the input would have to carry them all. Without storage, or with capacity 1, the room is 0: the empty put must still succeed, and the one-byte put must be refused. I compute the room from capacity and model rather than from GetFree, so that a wrong free count in the ring cannot hide itself.

The operation has to come before kCount, which stays last, so the draw picks it up without any other adjustment. kCount goes from 6 to 7, so saved inputs will probably decode to different operation sequences. They remain valid inputs, but any corpus kept for coverage is worth regrowing. The refused byte must not enter the model, so later comparisons of contents and counts also pin down that a refusal leaves the ring unchanged.

@@ -23,7 +23,7 @@
 }
 
 // kCount stays last: the switch draws from 0 to kCount - 1, one value per operation.
-enum Op { kAllocate, kPut, kRead, kPeek, kSkip, kReset, kCount };
+enum Op { kAllocate, kPut, kRead, kPeek, kSkip, kReset, kFill, kCount };
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +42,22 @@
             Check(ring.Allocate(n) == (n > 0 ? TRUE : FALSE));
             capacity = n;
             model.clear();
+            break;
+        }
+        case kFill: {
+            // Fills the ring to the last free byte from one byte of input, so that short inputs reach
+            // a full 16384-byte ring too. Without storage there is no room and nothing to fill.
+            const size_t room = capacity > 0 ? capacity - 1 - model.size() : 0;
+            const uint8_t first = in.ConsumeIntegral<uint8_t>();
+            std::vector<uint8_t> bytes(room);
+            for (size_t i = 0; i < room; ++i) {
+                // A prime period: data displaced by a power of two does not look right by chance.
+                bytes[i] = (uint8_t)(first + i % 251);
+            }
+            Check(ring.Put(bytes.empty() ? nullptr : bytes.data(), (DWORD)room) == TRUE);
+            model.insert(model.end(), bytes.begin(), bytes.end());
+            // Not one byte more fits.
+            Check(ring.Put(&first, 1) == FALSE);
             break;
         }
         case kPut: {
